Several batch tests check less about the written files than they set out to. When one run is killed, the files of the two survivors are counted but never read. Where one file of a batch fails, the good output is only checked to exist. The name beginning with '-' reaches qwfx as a whole path, so nothing there looks like an option. The output directory is never checked after runs that start and all fail. Batches that finish should be held to the audio a single run writes, and these gaps closed, so a damaged output cannot pass.

The batch tests are meant to hold qwfx to a simple promise: each file in a batch ends up as a run of its own would leave it, and the summary tells the truth about it. The first test takes this seriously, because it runs `fade-out` on each good file alone and compares the format and the samples. The other places I look at stop at weaker evidence, such as a file count or an `fs::exists`.

The killed-run test is the clearest case. After one run is killed, it collects the names in the output directory, expects two of them, and checks that none starts with a dot. Suppose `b.wav` is the killed run and `a.wav` comes out truncated under its proper name. The present lines see two names, neither hidden, and pass. Comparing with a single run catches the truncation, because the sample vectors then differ in length.

`ExitStatusIsTheWorstRun` has the same weakness in a smaller form. For `swap-channels` over a stereo and a mono file, it checks that `s.wav` exists and `m.wav` does not. An `s.wav` whose channels are not swapped would satisfy that. The `normalize` batch before it checks only the status and the line saying that 2 of 2 files are done, and does not look at the outputs at all.

The comparison I need already exists, written out as a loop inside the first test. Copying it into each test would give several versions that drift apart, so I put it in the `BatchTest` fixture. One helper, `ExpectAsSingleRun`, compares one output with a fresh single run. A second, `ExpectOutputs`, checks a whole batch: an ok line and matching audio for each finished file, a failed line for each failed one, and an output directory that holds exactly the finished names.

Comparing the full sorted list of names is deliberate. It covers the separate check that `bad.wav` has no output, and it covers the killed test's check for hidden names, because a leftover partial file would be an extra entry in the list. The list is also correct when the directory does not exist, since no names are then collected and none are expected if every run failed.

I also compare the channel count and the sample rate. The sample vector is flat, so 1000 mono frames and 500 stereo frames both give 1000 values, and the vectors alone cannot tell them apart. The format field is compared already. These two fields come from the same `SF_INFO`, so checking them costs nothing more.

The single run's output needs a place that does not disturb the tests. The present loop writes `single-a.wav` and the like beside the inputs. I write it to `scratch` instead and remove it after the comparison. That matters when the same input is compared twice under different operations, as `s.wav` is with `normalize` and then `swap-channels`. The single run goes through `Qwfx`, which also checks that no temporary file is left behind.

In the killed-run test I do not know in advance which input belongs to `kids[0]`, because the process list says nothing about the file each run works on. I could read each command line from `/proc`, but that would tie the test to how the parent words its runs. The summary is the better source: a file with an ok line counts as done, and any other counts as failed. The test then requires two done files, a failed line for the remaining one, and outputs that agree.

This makes the test slower. The fixture's comment says that a run of Smooth on these files takes seconds, and the test now needs two further runs of that kind, one for each survivor. I accept that, because a run that goes on while its sibling is killed is exactly the one whose output deserves reading. Comparing both survivors against one reference would be cheaper, but it would assume that the inputs hold the same audio. For the fixture's helpers to be available here, `BatchSignals` derives from `BatchTest`.

The name test has a different problem. Its comment speaks of a file name that begins with '-', but it passes `dash.string()`, and `MakeWav` returns a path inside the test directory. The word qwfx receives is something like `/tmp/qwfx-cli-Ab12Cd/-dash.wav`, which begins with '/'. If qwfx lost the "--" when handing the file to its run, this input would still work, so the test would not notice.

To make the word itself begin with '-', qwfx has to start in the test directory and get the bare `-dash.wav`. `Start` already takes a function that runs in the new process, so a `chdir` there is enough and the test process keeps its own working directory. I make the program path absolute first, because a relative one would no longer resolve after the `chdir`. The whole path stays as the first pass of a loop, so the present case is still covered, and both passes compare both outputs with single runs.

The directory test covers only commands that are refused. `no-such-operation` gives status 2 and no `o` directory, and `kept` survives, but probably no run ever starts in either case. Code that removed any empty output directory after failed runs would therefore pass, even though the message says that a directory that was there before is not qwfx's to remove.

I use two mono files with `swap-channels`, which the other tests already rely on to fail for mono input. Sent to `o`, both should have failed lines and `o` should be absent afterwards. Sent to `kept`, the summary is of the same kind, but the directory should remain and be empty. I also check status 2 for the refused command with `kept`, which at present goes unchecked, so that a surviving directory is not mistaken for a correct refusal.

All of these expectations rest on wording the tests already use, namely the padded ok and failed prefixes followed by the input path. The newline name is the exception, since the summary prints it in the `$'...'` form. For that test I call `ExpectAsSingleRun` directly and keep its own checks on the line count and the quoting. The one expectation that still has to be confirmed by running it is the bare `-dash.wav`, which the test's comment promises but its present input does not exercise.

@@ -5,7 +5,46 @@
 
 using namespace clitest;
 
-class BatchTest : public CliTest {};
+class BatchTest : public CliTest {
+protected:
+    // Checks that the batch wrote in into out as a run of its own writes it.
+    void ExpectAsSingleRun(const fs::path& in, const fs::path& out, const std::string& operation,
+                           const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE(in.filename().string());
+        const fs::path single = scratch / ("single-" + in.filename().string());
+        std::vector<std::string> args = {"apply", operation, in.string(), "-o", single.string(), "-q"};
+        args.insert(args.end(), options.begin(), options.end());
+        Result s = Qwfx(args);
+        ASSERT_EQ(s.status, 0) << s.err;
+        const Audio want = ReadAudio(single);
+        const Audio got = ReadAudio(out / in.filename());
+        EXPECT_EQ(got.info.format, want.info.format);
+        EXPECT_EQ(got.info.channels, want.info.channels);
+        EXPECT_EQ(got.info.samplerate, want.info.samplerate);
+        EXPECT_EQ(got.samples, want.samples);
+        fs::remove(single);
+    }
+    // Checks what a batch wrote against its summary: an ok line and the
+    // output of a single run for each file of done, a failed line for each
+    // of failed, and nothing in out (hidden files too) but done's outputs.
+    void ExpectOutputs(const Result& r, const fs::path& out, const std::vector<fs::path>& done,
+                       const std::vector<fs::path>& failed, const std::string& operation,
+                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> expected, written;
+        for (const fs::path& in : done) {
+            EXPECT_NE(r.out.find("ok      " + in.string()), std::string::npos) << r.out;
+            ExpectAsSingleRun(in, out, operation, options);
+            expected.push_back(in.filename().string());
+        }
+        for (const fs::path& in : failed)
+            EXPECT_NE(r.out.find("failed  " + in.string()), std::string::npos) << r.out;
+        if (fs::exists(out))
+            for (const auto& e : fs::directory_iterator(out)) written.push_back(e.path().filename().string());
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, expected);
+    }
+};
 
 // The good files are written as single runs write them, the bad one is
 // named with its error in the summary, and the exit status is the worst.
@@ -18,21 +57,9 @@
     Result r = Qwfx({"apply", "fade-out", a.string(), (dir / "bad.wav").string(), b.string(), c.string(),
                      "--output-dir", out.string(), "--select", "1000:", "-q", "-j", "2"});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.out.find("ok      " + a.string()), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("failed  " + (dir / "bad.wav").string()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("is not an audio file that can be read"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3 of 4 files done, 1 failed"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(out / "bad.wav"));
-
-    for (const fs::path& in : {a, b, c}) {
-        SCOPED_TRACE(in.filename().string());
-        fs::path single = dir / ("single-" + in.filename().string());
-        Result s = Qwfx({"apply", "fade-out", in.string(), "-o", single.string(), "--select", "1000:", "-q"});
-        ASSERT_EQ(s.status, 0) << s.err;
-        Audio got = ReadAudio(out / in.filename());
-        EXPECT_EQ(got.info.format, ReadAudio(single).info.format);
-        EXPECT_EQ(got.samples, ReadAudio(single).samples);
-    }
+    ExpectOutputs(r, out, {a, b, c}, {dir / "bad.wav"}, "fade-out", {"--select", "1000:"});
 }
 
 // A status of 1 (the operation failed) is reported as such when no input is
@@ -43,13 +70,13 @@
     Result r = Qwfx({"apply", "normalize", stereo.string(), mono.string(), "--output-dir", (dir / "o").string(), "-q"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("2 of 2 files done\n"), std::string::npos) << r.out;
+    ExpectOutputs(r, dir / "o", {stereo, mono}, {}, "normalize");
 
     r = Qwfx({"apply", "swap-channels", stereo.string(), mono.string(), "--output-dir", (dir / "p").string(),
               "-q", "-j1"});
     EXPECT_GE(r.status, 1) << r.out;
     EXPECT_LE(r.status, 2) << r.out;
-    EXPECT_TRUE(fs::exists(dir / "p" / "s.wav"));
-    EXPECT_FALSE(fs::exists(dir / "p" / "m.wav"));
+    ExpectOutputs(r, dir / "p", {stereo}, {mono}, "swap-channels");
     EXPECT_NE(r.out.find("1 of 2 files done, 1 failed"), std::string::npos) << r.out;
 }
 
@@ -109,7 +136,7 @@
     return kids;
 }
 
-class BatchSignals : public CliTest {
+class BatchSignals : public BatchTest {
 protected:
     // Starts a batch of three long runs (Smooth walks every sample: seconds
     // each, so that a signal meets them at work) and waits until all three
@@ -176,10 +203,15 @@
     EXPECT_NE(r.out.find("ended by Killed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 of 3 files done, 1 failed"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(dir / "out")) written.push_back(e.path().filename().string());
-    EXPECT_EQ(written.size(), 2u);
-    for (const std::string& w : written) EXPECT_NE(w[0], '.') << "a hidden partial output was left";
+    // Which file the killed run had is for the summary to say; the other
+    // two are written whole, and no partial output is left.
+    std::vector<fs::path> done, failed;
+    for (const char* n : {"a.wav", "b.wav", "c.wav"}) {
+        const bool ok = r.out.find("ok      " + (dir / n).string()) != std::string::npos;
+        (ok ? done : failed).push_back(dir / n);
+    }
+    EXPECT_EQ(done.size(), 2u) << r.out;
+    ExpectOutputs(r, dir / "out", done, failed, "smooth");
 }
 
 // A file name that begins with '-' (after "--") or holds a newline: each
@@ -188,13 +220,23 @@
     fs::path dash = MakeWav("-dash.wav", {"--frames", "2000"});
     fs::path nl = MakeWav("new\nline.wav", {"--frames", "2000"});
     fs::path out = dir / "out";
-    Result r = Run({(kBin / "qwfx").string(), "apply", "invert-flip", "--output-dir", out.string(), "-q", "--",
-                    dash.string(), nl.string()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(fs::exists(out / "-dash.wav"));
-    EXPECT_TRUE(fs::exists(out / "new\nline.wav"));
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
-    EXPECT_NE(r.out.find("$'" + (dir / "new\\nline.wav").string() + "'"), std::string::npos) << r.out;
+    Result r;
+    // Once as a whole path, once as the bare word -dash.wav: only the
+    // second begins with '-', and it needs qwfx to run in the directory.
+    for (const fs::path& given : {dash, dash.filename()}) {
+        SCOPED_TRACE(given.string());
+        fs::remove_all(out);
+        r = Wait(Start({fs::absolute(kBin / "qwfx").string(), "apply", "invert-flip", "--output-dir", out.string(),
+                        "-q", "--", given.string(), nl.string()},
+                       [&] {
+                           if (chdir(dir.c_str()) != 0) _exit(126);
+                       }));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+        EXPECT_NE(r.out.find("$'" + (dir / "new\\nline.wav").string() + "'"), std::string::npos) << r.out;
+        ExpectAsSingleRun(dash, out, "invert-flip");
+        ExpectAsSingleRun(nl, out, "invert-flip");
+    }
 
     // A failing run's message names the file in the same way.
     fs::remove_all(out);
@@ -213,7 +255,21 @@
     EXPECT_FALSE(fs::exists(dir / "o"));
     fs::create_directories(dir / "kept");
     r = Qwfx({"apply", "no-such-operation", a.string(), "--output-dir", (dir / "kept").string()});
+    EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(fs::exists(dir / "kept")) << "a directory that was there before is not qwfx's to remove";
+
+    // The same when runs start and every one fails: the directory made for
+    // them goes, the one that was there stays, and stays empty.
+    const std::vector<fs::path> mono = {MakeWav("m1.wav", {"--frames", "500", "--channels", "1"}),
+                                        MakeWav("m2.wav", {"--frames", "500", "--channels", "1"})};
+    for (const std::string name : {"o", "kept"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir / name;
+        r = Qwfx({"apply", "swap-channels", mono[0].string(), mono[1].string(), "--output-dir", out.string(), "-q"});
+        EXPECT_NE(r.status, 0) << r.out;
+        ExpectOutputs(r, out, {}, mono, "swap-channels");
+        EXPECT_EQ(fs::exists(out), name == "kept");
+    }
 }
 
 }  // namespace
